The graph of the frame's rank sums gives the user no figures. Its bars carry no values, and the window says nowhere how many rows were counted or how many of them fall inside the chosen rank-sum interval, although the graph of the reduced system reports its row count in the first status panel. When the frame's graph opens, that same panel should give the number of rows counted and the most common rank sum. When an interval is chosen, it should also give the rows inside it and the reduction they amount to. The graphs themselves stay as they are.

ToolBtnGraf2Click counts the frame's rows per rank sum into a Fordelning and draws two series from it, "Totalt" and "Ditt urval". It passes false as the last argument of visa, the parameter named vardenOver, so the bars stand without values over them. toolbtngrafClick passes true there, and it also writes f.rader to StatusBar1. The frame's graph is the one a user probably opens to judge an interval before reducing, and it is the one without figures.

Everything needed is already in the Fordelning. f.rader is the number of rows counted, f.totalt holds the rows per sum, and f.valt holds the rows inside the interval. What is missing is a text made from them, so I add a small helper beside mdiOf that builds it, and ToolBtnGraf2Click writes it to panel 0 right after the count. That is the moment at which toolbtngrafClick writes its own figure.

The simplest alternative is to pass true for vardenOver, but two series side by side over many sums would probably crowd the labels, and the user would still have to add up the bars. Putting the figures in the chart's title or in the series names would change texts that other code or tests may read. The status panel leaves the chart alone, and PanelStatusBar widens a panel when its text needs it, so a longer line fits there.

Take a frame of four legs with six horses each, whose streck values are 1 to 6 in every leg, and an interval of 12 to 16. The frame has 1296 rows. ramFordelning leaves out sums not above the number of legs, so the single row with sum 4 is not counted and f.rader is 1295. Today the graph opens and StatusBar1 keeps whatever it held. With the new lines panel 0 reads "1 295 rader, flest vid ranksumma 14, 676 i urvalet (reduktion 47.80 %)". With both bounds at 0 the same frame gives "1 295 rader, flest vid ranksumma 14".

I measure the reduction against f.rader and not against ram.rows(), because the figures should agree with the bars drawn beside them. The consequence is that the percentage can differ slightly from one based on the whole frame. ds::reductionText does the formatting, with its two decimals, and ds::formatGrouped groups the thousands. Both are already declared through TfrmDataSystem.h, so I introduce no number format of my own.

The test for an interval is that ranksummin or ranksummax is above 0, since 0 means no bound. I do not test whether f.valt is empty, because an interval that catches no row is exactly the case where "0 i urvalet (reduktion 100.00 %)" tells the user something. The number inside the interval is the sum of f.valt, so it always matches the "Ditt urval" bars. How ramFordelning treats an interval with a single bound still has to be checked, but the text and the bars agree whatever it does.

Two smaller cases need a decision. If two sums share the highest count, std::max_element returns the first, and since the map is ordered that is the smaller sum, which makes the text predictable. If the frame has rows but none was counted, there is no most common sum and no meaningful percentage, so the helper stops after "0 rader". A frame without rows never gets that far, because the function has already returned with its message.

Panel 0 now has one more writer, so opening the frame's graph replaces a figure left there by the reduced system's graph or by ToolBtnExpClick. The comment in toolbtngrafClick that names the other writer has to mention this one too, while the plain number written there stays as it is. A test should pin the panel's text after ToolBtnGraf2Click with both bounds at 0, with an interval that holds some rows, and with one that holds none. It should also check that toolbtngrafClick still writes only the bare row count.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Gives null for a widget outside an MDI subwindow; qobject_cast accepts a null parent, so a
 // top-level window works too.
@@ -17,6 +20,28 @@
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     return sub ? sub->mdiArea() : nullptr;
+}
+
+// The frame's graph in figures: the rows counted, the rank sum most of them have (the smallest on
+// a tie) and, with an interval chosen, the rows inside it and the reduction they amount to. The
+// reduction is measured against the rows counted, so that it agrees with the bars.
+QString grafText(const ds::Fordelning &f, bool intervall)
+{
+    QString text = QStringLiteral("%1 rader").arg(QString::fromStdString(ds::formatGrouped(f.rader)));
+    if (f.rader == 0 || f.totalt.empty())
+        return text;
+    const auto flest = std::max_element(f.totalt.begin(), f.totalt.end(),
+                                        [](const auto &a, const auto &b) { return a.second < b.second; });
+    text += QStringLiteral(", flest vid ranksumma %1").arg(flest->first);
+    if (intervall) {
+        std::uint64_t inom = 0;
+        for (const auto &v : f.valt)
+            inom += v.second;
+        text += QStringLiteral(", %1 i urvalet").arg(QString::fromStdString(ds::formatGrouped(inom)));
+        text += QStringLiteral(" (reduktion %1 %)")
+                    .arg(QString::fromStdString(ds::reductionText(inom, f.rader)));
+    }
+    return text;
 }
 } // namespace
 
@@ -31,7 +56,7 @@
 
 // Draws two series over the same rank sums: all rows of the frame, and those within ranksummin and
 // ranksummax. nyttodds runs first because it rebuilds ram from fresh values, and the distribution
-// is counted from ram.
+// is counted from ram. The bars carry no values, so the figures go to the first status panel.
 TfrmDsGrafik *TfrmDataSystem::ToolBtnGraf2Click()
 {
     if (ram.rows() == 0) {
@@ -41,6 +66,9 @@
     nyttodds();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ds::Fordelning f = ds::ramFordelning(ram, ranksummin, ranksummax);
+    // A bound of 0 is open; an interval without rows is still reported, as 0 rows inside it.
+    const bool intervall = ranksummin > 0 || ranksummax > 0;
+    StatusBar1->setText(0, grafText(f, intervall));
     QStringList etiketter;
     TfrmDsGrafik::Serie totalt{QStringLiteral("Totalt"), {}}, urval{QStringLiteral("Ditt urval"), {}};
     for (int r : f.summor()) {
@@ -68,8 +96,8 @@
         return nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ds::Fordelning f = ds::systemFordelning(kuponger, ram, ranksummin, ranksummax);
-    // The number of rows counted goes to the first status panel, which ToolBtnExpClick also writes
-    // to.
+    // The number of rows counted goes to the first status panel, which ToolBtnGraf2Click and
+    // ToolBtnExpClick also write to.
     StatusBar1->setText(0, QString::number(f.rader));
     QStringList etiketter;
     TfrmDsGrafik::Serie serie{QStringLiteral("Reducerat system"), {}};
